The social SDK tests run against a clock that always returns the same instant. Every line in social.jsonl therefore carries the same time, and no test could tell a report stamped when it is made from one that reuses an earlier time. The tests should be able to move the clock while they run. They should check that the activation and its app event carry the time at which initialisation finished, and that a reloaded scene's activation carries its own later time, including across a month end. They should also check that the session id stays the same across a reload.

The fixture gives `LocalSocialDef` a clock lambda that returns the constant 1714555800250. That makes timestamps predictable, but it also makes them all equal. If the SDK read the clock once at construction and reused that value for every line, the file would look exactly the same as if it read the clock for each report. The time is part of what each report says, so the tests should be able to tell these two behaviours apart.

What is missing is a way for a test to change the time after the fixture is built. The SDK takes the clock as a `std::function<int64_t()>`, so nothing in it has to change: the lambda only needs to return a value that the test can reach. I start that value at the same 1714555800250, so a test that never touches the clock still gets 2024-05-01T09:30:00.250Z.

The simplest version is a plain integer member read through a captured `this`. I prefer not to do that because of lifetimes. The engine belongs to the base fixture and owns the SDK, so the SDK outlives the members of `SocialTest`, and a late clock read would touch a destroyed member. With `clockMs` as a `std::shared_ptr<int64_t>` captured by copy, the lambda keeps the value alive itself, and I need no cleanup step and no assumption about what the SDK does while it shuts down. The price is a dereference in the tests, as in `*clockMs += 1500`.

Another option is a clock that advances by itself on every read. That would give each line a different time without any action from the test, but the expected strings would then depend on how many times the SDK reads the clock, which is an internal detail. Moving the clock explicitly between two steps ties the expectation to an event that the test controls.

The tests also need to read one field from all lines. `Calls()` already does that for "call", so I generalise its loop into `Texts(key)` and let `Calls()` return `Texts("call")`. Its result and its signature stay the same, so the existing comparisons of call order are unaffected. A line without the requested key still throws from `at()`, which is what I want: a line with no time or no session should fail the test and not be skipped.

The first new case concerns the delay in initialisation. The SDK finishes on a later frame, so right after `AddComponent` there is no activation yet, and the test asserts that before it moves the clock by 1500 ms. After two steps, `activate_app` and `log_app_event` must both read 2024-05-01T09:30:01.750Z. With the constant clock both lines read 09:30:00.250 whichever moment the SDK used. With the movable clock, a time saved when the wrapper asked for the start shows up as 09:30:00.250 and fails the check.

I deliberately leave the time of the `init` line unchecked in that case. The SDK may write that line when `Init` is called or when it completes, and its header does not say which. Both would be reasonable, so an expectation there would pin down a choice that nobody has stated. The test still requires exactly three lines, so that indices 1 and 2 refer to the reports I mean.

The second case covers the reloaded scene. The clock is set to 1709251199250, which is 2024-02-29T23:59:59.250Z, before the scene is built. Once the first start is complete, the clock moves on by 1000 ms and the scene is loaded again. The three lines of the first start must carry the February time, and the fourth, the second activation, must carry 2024-03-01T00:00:00.250Z. Here the `init` line can be checked too, because the clock stands still throughout the first start. Choosing the end of a leap day costs no extra code and also exercises the conversion from milliseconds to a date. I keep the .250 fraction so that the expected text has the same form as the timestamp in the SDK's header comment.

The existing reload test already compares the sequence of four calls but says nothing about the session. The session id identifies one launch, and loading a scene again is not a new launch, so all four lines should hold "session-1". I add that check beside the comparison of calls, where the two loads have already happened, so it needs no setup of its own.

The remaining work is small. `clockMs` needs `<memory>`, and I include `<cstdint>` because `int64_t` now also names a member's type. The comment above the clock describes a fixed time, which stops being true, so it now explains why the lambda shares the value. The explanation of the starting instant moves to the member, and the summary at the top of the file mentions the times. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The social SDK's start-up through FacebookWrapper: the activation report and its app event in
-// social.jsonl, the already-initialised path of a reloaded scene, a failed initialisation, and the game
-// freezing while it is hidden.
+// social.jsonl, the time each report carries, the already-initialised path of a reloaded scene, a failed
+// initialisation, and the game freezing while it is hidden.
 
 #include "analytics/FacebookWrapper.h"
 
@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,10 @@
         LocalSocialDef def;
         def.dataDir = dir;
         def.sessionId = "session-1";
-        // A fixed time in milliseconds makes the event's timestamp predictable; the final 250
-        // shows up as its .250 fraction.
-        def.clock = [] { return int64_t{1714555800250}; };
+        // A clock that only the tests move makes every timestamp predictable. The lambda shares the
+        // value and does not refer to the fixture, because the engine owns the SDK and outlives the
+        // members below.
+        def.clock = [clock = clockMs] { return *clock; };
         social = &InstallSocialSdk(engine, def);
         engine.logger.SetCapture([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error)
@@ -69,15 +72,20 @@
             out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
-    std::vector<std::string> Calls() const
+    // The text under `key` in every line, in file order; a line without the key throws.
+    std::vector<std::string> Texts(const std::string& key) const
     {
         std::vector<std::string> out;
         for (const auto& j : Lines())
-            out.push_back(j.at("call").get<std::string>());
+            out.push_back(j.at(key).get<std::string>());
         return out;
     }
+    std::vector<std::string> Calls() const { return Texts("call"); }
 
     std::string dir;
+    // The SDK's wall clock in milliseconds since the Unix epoch. It stands at
+    // 2024-05-01T09:30:00.250Z until a test moves it.
+    std::shared_ptr<int64_t> clockMs = std::make_shared<int64_t>(1714555800250);
     LocalSocialSdk* social = nullptr;
     std::vector<std::string> errors;
 };
@@ -104,6 +112,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SocialTest, TheReportsCarryTheTimeInitialisationFinished)
+{
+    GameObject::Create("FacebookWrapper")->AddComponent<game::FacebookWrapper>();
+    ASSERT_EQ(social->ActivateCalls(), 0);
+    // The clock moves while the SDK is still starting, so a time saved when the wrapper asked for
+    // the start would show up as 09:30:00.250.
+    *clockMs += 1500;
+    Step(2);
+    const auto times = Texts("time");
+    // The first line is the init call. Its time is not checked, because it may be written at either
+    // of the two moments.
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1], "2024-05-01T09:30:01.750Z"); // activate_app
+    EXPECT_EQ(times[2], "2024-05-01T09:30:01.750Z"); // log_app_event
+}
+
 TEST_F(SocialTest, WithTheSdkAlreadyUpAReloadedSceneOnlyReportsActivation)
 {
     // The scene is registered as a function, so loading it again creates a new wrapper while the
@@ -120,6 +144,25 @@
     EXPECT_EQ(social->ActivateCalls(), 2);
     EXPECT_EQ(social->AppEvents(), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "activate_app", "log_app_event", "activate_app"}));
+    // A reload is not a new launch, so the session stays the same.
+    EXPECT_EQ(Texts("session"), std::vector<std::string>(4, "session-1"));
+}
+
+TEST_F(SocialTest, AReloadedSceneReportsItsActivationAtItsOwnTime)
+{
+    // The last second of a leap day, so that the second load falls in the next month.
+    *clockMs = 1709251199250;
+    engine.RegisterScene(
+        0, [] { GameObject::Create("FacebookWrapper")->AddComponent<game::FacebookWrapper>(); });
+    engine.BuildScene(0);
+    Step(2);
+    *clockMs += 1000;
+    engine.RequestSceneLoad(0);
+    Step(3);
+    // The first start wrote three lines, and the reload added its activation.
+    const std::string first = "2024-02-29T23:59:59.250Z";
+    const std::string second = "2024-03-01T00:00:00.250Z";
+    EXPECT_EQ(Texts("time"), (std::vector<std::string>{first, first, first, second}));
 }
 
 TEST_F(SocialTest, AFailedInitialisationIsLoggedAndReportsNothing)
